CCellDatabase::ReadCell promises never to write more bytes than the capacity it is given, but the tests cannot notice a breach. The shared read helper allocates a spare byte and never looks at it. Only one refused read, a stored id that differs, is checked for leaving the buffer alone. Please have the tests fail when a read through that helper or in the concurrent test writes past its capacity. Reads refused with any status other than 4 should also be shown to leave the buffer untouched, including too-small buffers, unknown ids and reads after Close.

ReadCell takes a raw pointer and a capacity, so the caller depends entirely on it to stay inside the buffer. The header states this plainly: it never writes more than `size` bytes. A caller that grows its buffer to the exact length returned with status 3 has no slack at all, so one stray byte there is heap corruption. That makes the promise worth a direct check.

The present `Read` helper nearly has one. It allocates `capacity + 1` bytes, but only so that capacity 0 still gets a non-empty vector. The vector is zero-initialised and nobody inspects the extra byte. The helper looks only at the status, the size and, after status 0, the payload.

Take a cell whose payload is "hello", read with capacity 5. Suppose ReadCell copied the five bytes and then put a terminating NUL behind them. Today the buffer has 6 bytes, the NUL lands in the spare one, which was already 0, and the helper returns status 0 with "hello". With 16 guard bytes the buffer has 21 bytes, all 0xEE at the start. Byte 5 then turns to 0, and the helper reports a write behind capacity 5. A correct ReadCell leaves bytes 5 to 20 at 0xEE and passes.

The fill value matters as much as the extra room. Zero is the most likely stray byte, so a zeroed guard would hide exactly that mistake. `FailedReadLeavesBufferAlone` already uses 0xEE for its buffer, so I give that value a name and share it, together with one small function that checks a buffer from a given position to its end. Putting the check inside `Read` is better than repeating it in separate tests, because each test that goes through the helper then gets it without changing its own expectations.

The helper can also say something about refusals. Status 3 is given before the data file is opened, and statuses 1 and 2 mean there is nothing to read, so no payload byte has any reason to reach the buffer. For status 5 the existing test already demands an untouched buffer when the stored id differs. Status 4 is different: it also covers a payload that turns out short, and by then part of it may have been copied. The header does not promise otherwise, so for status 4 I check only the guard bytes. Demanding more would invent a contract.

`FailedReadLeavesBufferAlone` deserves more than its single case. At present it reads cell 3 with 32 bytes, where the record stores id 99, and expects status 5 with size still 32. I keep that case and add refusals that end at other points. The data is 15 bytes, an 8-byte id and "payload", so the payload length is 7. Capacity 7 must still give 5 with size 7, while capacity 6 and capacity 0 must give 3 with size 7. An index entry with record size 7 cannot hold an id and gives 5, and id 42, which has no entry, gives 2.

In that table the vector always has 32 bytes, even when the capacity passed is 6 or 0. The test can therefore see a payload that is copied before the capacity is checked: with capacity 6, seven bytes written from the start would overwrite the fill and still lie within the allocation. Each case gets a fresh buffer, so a failure in one cannot spill into the next, and the trace names the cell and the capacity.

The read after Close needs a little care. The successful read before it has put the one-byte payload into the same buffer, so checking that buffer as it stands would prove nothing. I refill it with the fill value where `size` is already reset, and then require that the refused call returns 1, keeps `size` and changes no byte.

The concurrent test passes the full 5000-byte buffer as the capacity on each call, so it never tries an exact fit while other threads are reading. Switching all threads to the exact payload length would lose the roomy case. I therefore let even-numbered threads keep 5000 and odd-numbered threads use the exact length. A thread reuses its buffer from cell to cell, so the bytes behind a short payload may hold an earlier, longer one. Refilling before each read makes the guard meaningful, and a damaged guard adds to the same atomic `wrong` counter as any other mismatch.

I deliberately do not check the space between the payload and a larger capacity after a successful read. The header allows writes anywhere within `size` bytes, so such a check would go beyond what it promises. The guard bytes also bound what can be observed: a write that skips far past all 16 of them would still need a memory checker. No expected status or size of an existing case changes, and the new expectations follow from the header's status rules, so they should hold for the program as it is.

@@ -41,6 +41,17 @@
 // The largest id, used to show ids are ordered as unsigned values.
 constexpr uint64_t kMaxId = std::numeric_limits<uint64_t>::max();
 
+// What a buffer holds before a read, and how many such bytes stand behind the capacity given to
+// ReadCell. Not zero, so that a stray NUL shows too.
+constexpr unsigned char kFill = 0xEE;
+constexpr std::size_t kGuardBytes = 16;
+
+// Whether every byte of `buffer` from position `from` on still holds kFill.
+bool UntouchedFrom(const std::vector<unsigned char>& buffer, std::size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [](unsigned char b) { return b == kFill; });
+}
+
 // Collects ids in the order Index() iterates them.
 std::vector<uint64_t> WalkIds(const CCellDatabase& db) {
   std::vector<uint64_t> ids;
@@ -49,14 +60,23 @@
 }
 
 // Reads a cell with the given capacity; returns the status, and the payload
-// in `payload` after status 0.
+// in `payload` after status 0. Checks that nothing was written behind the
+// capacity, and nothing at all after a failure other than 4.
 int Read(CCellDatabase& db, uint64_t id, uint64_t capacity, uint64_t& size,
          std::string& payload) {
-  // One byte beyond capacity so that capacity 0 still gets a non-empty vector; size carries the
-  // capacity in and the reported length out.
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity) + 1);
+  // The guard bytes also give capacity 0 a non-empty vector; size carries the capacity in and the
+  // reported length out.
+  std::vector<unsigned char> buffer(
+      static_cast<std::size_t>(capacity) + kGuardBytes, kFill);
   size = capacity;
   const int status = db.ReadCell(id, buffer.data(), size);
+  EXPECT_TRUE(UntouchedFrom(buffer, static_cast<std::size_t>(capacity)))
+      << "cell " << id << ": write behind capacity " << capacity;
+  // After 4 a payload that ended early may have been copied in part.
+  if (status != 0 && status != 4) {
+    EXPECT_TRUE(UntouchedFrom(buffer, 0))
+        << "cell " << id << ": write despite status " << status;
+  }
   if (status == 0) {
     payload.assign(reinterpret_cast<const char*>(buffer.data()),
                    static_cast<std::size_t>(size));
@@ -261,18 +281,36 @@
 }
 
 TEST_F(CellDatabaseTest, FailedReadLeavesBufferAlone) {
-  // The record at 0 stores id 99 but the index calls it 3, so the read fails with 5.
+  // The record at 0 stores id 99 but the index calls it 3, so a read with room for its 7-byte
+  // payload fails with 5. Cell 8's record size is too small for the id.
   WriteData(Le64(99) + "payload");
-  WriteIndex(IndexBytes({{3, 0, 15}}));
-  CCellDatabase db;
-  ASSERT_EQ(db.Open(Folder().c_str()), 0);
-  std::vector<unsigned char> buffer(32, 0xEE);
-  uint64_t size = buffer.size();
-  EXPECT_EQ(db.ReadCell(3, buffer.data(), size), 5);
-  // Both size and every buffer byte stay as they were before the call.
-  EXPECT_EQ(size, 32u);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
-                          [](unsigned char b) { return b == 0xEE; }));
+  WriteIndex(IndexBytes({{3, 0, 15}, {8, 0, 7}}));
+  CCellDatabase db;
+  ASSERT_EQ(db.Open(Folder().c_str()), 0);
+  struct Case {
+    uint64_t id;
+    uint64_t capacity;
+    int status;
+    uint64_t size;  // after the call
+  };
+  const Case cases[] = {
+      {3, 32, 5, 32},
+      {3, 7, 5, 7},
+      {3, 6, 3, 7},
+      {3, 0, 3, 7},
+      {8, 32, 5, 32},
+      {42, 32, 2, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.id) + " capacity " +
+                 std::to_string(c.capacity));
+    // 32 bytes whatever the capacity, so that a payload copied too early is seen.
+    std::vector<unsigned char> buffer(32, kFill);
+    uint64_t size = c.capacity;
+    EXPECT_EQ(db.ReadCell(c.id, buffer.data(), size), c.status);
+    EXPECT_EQ(size, c.size);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+  }
 }
 
 TEST_F(CellDatabaseTest, MissingDataFile) {
@@ -338,10 +376,12 @@
   ASSERT_EQ(closed.Open(Folder().c_str()), 0);
   ASSERT_EQ(closed.ReadCell(1, buffer.data(), size), 0);
   closed.Close();
-  // Reset, since the successful read above set size to the payload length 1.
+  // Reset both, since the successful read above wrote the payload and set size to its length 1.
+  buffer.assign(buffer.size(), kFill);
   size = buffer.size();
   EXPECT_EQ(closed.ReadCell(1, buffer.data(), size), 1);
   EXPECT_EQ(size, buffer.size());
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   // Close stops reads but leaves the index in place.
   EXPECT_EQ(closed.CellCount(), 1u);  // the index stays
 }
@@ -423,11 +463,16 @@
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       // Seeding with the thread number gives each thread a different but repeatable order.
       std::shuffle(order.begin(), order.end(), std::mt19937(t));
-      std::vector<unsigned char> buffer(5000);
+      std::vector<unsigned char> buffer(5000 + kGuardBytes);
       for (std::size_t i : order) {
-        uint64_t size = buffer.size();
+        // Even threads offer room to spare, odd ones exactly the payload length.
+        const std::size_t capacity =
+            t % 2 == 0 ? std::size_t{5000} : cells[i].payload.size();
+        std::fill(buffer.begin(), buffer.end(), kFill);
+        uint64_t size = capacity;
         const int status = db.ReadCell(cells[i].id, buffer.data(), size);
         if (status != 0 || size != cells[i].payload.size() ||
+            !UntouchedFrom(buffer, capacity) ||
             std::string(reinterpret_cast<const char*>(buffer.data()),
                         static_cast<std::size_t>(size)) != cells[i].payload) {
           ++wrong;
